The list draws every item on one line, so a text that is wider than its column, or that runs past the edge of the list, can only be read by widening the column or scrolling sideways. Column titles have the same problem. Resting the pointer on a cut item or title should show its text in a tooltip, as plain text whatever characters it holds, and shortened when it is extremely long. Texts that fit, and items or titles with a tooltip of their own, should behave as today. The tooltip should disappear when the list scrolls, a column is resized or items are removed.

The constructor turns word wrap off, so each item gets a single line, and whatever does not fit in the column is cut. The horizontal header is interactive, so the user decides how wide a column is, and a narrow column hides the end of a text. A column can also be wider than the list itself, and then the edge of the list does the cutting. In both cases the user has to change the layout of the list just to read one item.

Nothing in the present event handling helps with that. `eventFilter` reacts to `QEvent::MouseMove` and hands everything else to `QTableView::eventFilter`. `viewportEvent` likewise has no branch for `QEvent::ToolTip`, so the request for a tooltip goes to the base class. The base class shows a tooltip only if the model supplies one, and it does not check whether the displayed text fits.

The alternatives in the constructor are less attractive. Turning word wrap on would need rows of varying height, which a list with fixed row heights cannot offer. Returning the text from the model under `Qt::ToolTipRole` would show a tooltip on every item, including those that can be read perfectly well, because the model does not know the column widths. The view knows both the text and the space it has, so the decision belongs here.

The central question is whether something is cut, and I want one answer for items and titles. `isCut` takes the widget the text is drawn in, the rectangle of the cell or section, and the width the contents need. If the needed width is greater than the rectangle's width, the text is elided. Otherwise I place a rectangle of the needed width at the leading side of the cell and check whether its left or right edge falls outside the widget. `QStyle::visualRect` mirrors that rectangle for a right-to-left layout.

For the needed width I rely on Qt's own size hints and do not measure the text myself. `sizeHintForIndex` asks the delegate, which accounts for the check box and the margins as well as the text, and `sectionSizeHint` does the same job for a header section. A hint includes margins, so a tooltip can appear when only a margin is hidden. That error is a few pixels and harmless, whereas measuring the bare text would miss items that really are cut.

Take an item that needs 130 pixels in a column 100 pixels wide. Today the tooltip request goes straight to `QTableView::viewportEvent`, and the hidden part stays hidden. With the new branch, 130 is greater than 100, so `isCut` is true and the text is shown. If the column is 400 pixels wide and starts at 0 in a viewport of 200 pixels, the contents cover pixels 0 to 129, nothing is cut, and the request reaches the base class as before. Scroll that column 40 pixels sideways and the contents start at -40, so the tooltip appears.

The text needs care before it goes to `QToolTip`, which guesses whether a string is rich text. An item's text can be anything, so a text that resembles markup could be rendered as markup. `tipText` therefore escapes the text and wraps it in a paragraph with `white-space:pre-wrap`, which keeps repeated spaces and line breaks. For the item `A<B`, the tooltip string is `<p style='white-space:pre-wrap'>A&lt;B</p>`, and the user reads `A<B`.

Length is the other concern, since the store behind the list accepts texts of millions of characters. The tooltip stops after 500 characters and adds an ellipsis, which is plenty for recognising an item. A long run without spaces would give the tooltip no place to wrap, so after each 40 such characters I insert a zero-width space. Neither the cut nor the break may fall inside a surrogate pair. The loop recognises the second half of a pair by looking at the character before it, so an unpaired low surrogate does not postpone the limit.

The header needs its own branch because its viewport is a separate widget. The constructor already installs the list as an event filter on that viewport, so `eventFilter` is the natural place. I compare `watched` with the header's viewport so that tooltip requests on the scroll bars, which are filtered too, go on to the base class. `logicalIndexAt` gives a negative number beside the last section, and that case falls through as well.

A tooltip that the model supplies for an item or a title must keep priority, so both branches first check that `Qt::ToolTipRole` gives an empty string. A tooltip set on the list widget as a whole is different: over a cut text, the text now appears in its place, and everywhere else the list's tooltip is unaffected by these branches. I consider that right, since the text under the pointer is the more specific information. Whether the window sets such a tooltip still has to be checked.

A tooltip can also outlive what it describes. Passing the cell's rectangle to `QToolTip::showText` makes it go when the pointer leaves the cell, but the list can change under a resting pointer, for example when the keyboard scrolls it or the Delete key removes an item. I connect both scroll bars, the header's `sectionResized`, and the model's `rowsRemoved` and `modelReset` to a small lambda that hides the tooltip. The lambda checks `underMouse()`, so a list that scrolls by itself does not dismiss a tooltip elsewhere in the window.

I leave `rowsInserted` and `dataChanged` out of those connections on purpose. Items are appended at the end, so the item under the pointer stays where it is. `dataChanged` probably reports only check state, because the model offers no way to change an item's text. Hiding the tooltip on either signal would make it vanish while a long list is still filling, for no benefit.

The public interface needs no change. The helpers are free functions in the unnamed namespace, and both overrides already exist. Callers use `SelectedItem` and `SetColumnWidth`, and neither is involved, apart from the fact that a width set by the program now hides a tooltip under the pointer through `sectionResized`. The `MouseMove` signal is still emitted first in `eventFilter`, since the new branch handles a different event type.

A test should send a `QHelpEvent` to the viewport over an item in a narrow column and compare `QToolTip::text()` with the escaped text, then widen the column and check that the item no longer produces a tooltip. The same pair of checks belongs on the header's viewport. Further cases are a text containing `<`, a text of more than 500 characters, and a column scrolled sideways. A test for hiding should wait for the tooltip to go, because `QToolTip::hideText` acts after a short delay.

@@ -6,10 +6,13 @@
 #include <QContextMenuEvent>
 #include <QDropEvent>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QScrollBar>
+#include <QStyle>
+#include <QToolTip>
 #include <QUrl>
 #include <algorithm>
 #include <span>
@@ -89,6 +92,65 @@
     return files;
 }
 
+// A tip shows this many characters of a text at most: an item's text may be
+// millions long.
+constexpr qsizetype TipCharacters = 500;
+// A run without a space gets a place to break after this many characters, so
+// that a long one wraps instead of leaving the screen.
+constexpr qsizetype TipRun = 40;
+
+// The text as a tip shows it: plain text, whatever markup it looks like, with
+// its spaces and line breaks kept.
+QString tipText(const QString& text)
+{
+    QString shown;
+    qsizetype run = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        // Neither the end nor a break comes between the halves of a pair.
+        const bool pairEnd = c.isLowSurrogate() && i > 0 && text.at(i - 1).isHighSurrogate();
+        if (i >= TipCharacters && !pairEnd) {
+            shown += QChar(0x2026); // an ellipsis
+            break;
+        }
+        if (c.isSpace()) {
+            run = 0;
+        } else if (run >= TipRun && !pairEnd) {
+            shown += QChar(0x200B); // a zero-width space
+            run = 1;
+        } else {
+            ++run;
+        }
+        shown += c;
+    }
+    return QStringLiteral("<p style='white-space:pre-wrap'>") + shown.toHtmlEscaped() +
+           QStringLiteral("</p>");
+}
+
+// Whether contents `needed` pixels wide do not show whole at `place` (an
+// item's cell or a column's title) in `part`: the place is too narrow for
+// them, or they reach past an edge of the part.
+bool isCut(const QWidget* part, const QRect& place, int needed)
+{
+    if (needed > place.width())
+        return true;
+    const QRect contents =
+        QStyle::visualRect(part->layoutDirection(), place,
+                           QRect(place.topLeft(), QSize(needed, place.height())));
+    return contents.left() < part->rect().left() || contents.right() > part->rect().right();
+}
+
+// Shows the text in a tip when it is cut at `place`, until the pointer leaves
+// the place; answers whether it did.
+bool showTipIfCut(const QHelpEvent* event, QWidget* part, const QRect& place, int needed,
+                  const QString& text)
+{
+    if (text.isEmpty() || !isCut(part, place, needed))
+        return false;
+    QToolTip::showText(event->globalPos(), tipText(text), part, place);
+    return true;
+}
+
 } // namespace
 
 ListView::ListView(QWidget* parent) : QTableView(parent)
@@ -98,6 +160,8 @@
     setSelectionBehavior(QAbstractItemView::SelectRows);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setShowGrid(false);
+    // An item has one line; a text that is cut there shows whole in a tip
+    // (see viewportEvent, and eventFilter for the column titles).
     setWordWrap(false);
     setCornerButtonEnabled(false);
     setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
@@ -126,6 +190,17 @@
     connect(&m_model, &QAbstractItemModel::modelReset, this, describe);
     connect(&m_model, &QAbstractItemModel::dataChanged, this, describe);
     describe();
+    // A tip goes when the text it shows may no longer be under the pointer.
+    // The tips of other controls stay.
+    const auto hideTip = [this] {
+        if (underMouse())
+            QToolTip::hideText();
+    };
+    connect(horizontalScrollBar(), &QScrollBar::valueChanged, this, hideTip);
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, this, hideTip);
+    connect(horizontalHeader(), &QHeaderView::sectionResized, this, hideTip);
+    connect(&m_model, &QAbstractItemModel::rowsRemoved, this, hideTip);
+    connect(&m_model, &QAbstractItemModel::modelReset, this, hideTip);
 }
 
 void ListView::SetColumnWidth(int column, int twips)
@@ -213,6 +288,24 @@
 {
     if (event->type() == QEvent::MouseMove)
         emit MouseMove();
+    // A column title that is cut shows whole in a tip, unless it has its own.
+    QHeaderView* header = horizontalHeader();
+    if (event->type() == QEvent::ToolTip && watched == header->viewport()) {
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const int section = header->logicalIndexAt(help->pos());
+        const auto title = [&](int role) {
+            return m_model.headerData(section, Qt::Horizontal, role).toString();
+        };
+        if (section >= 0 && title(Qt::ToolTipRole).isEmpty()) {
+            const QRect place(header->sectionViewportPosition(section), 0,
+                              header->sectionSize(section), header->viewport()->height());
+            if (showTipIfCut(help, header->viewport(), place, header->sectionSizeHint(section),
+                             title(Qt::DisplayRole))) {
+                event->accept();
+                return true;
+            }
+        }
+    }
     return QTableView::eventFilter(watched, event);
 }
 
@@ -227,6 +320,18 @@
     if (event->type() == QEvent::MouseButtonDblClick) {
         emit DblClick();
         return true;
+    }
+    // An item's text that is cut shows whole in a tip, unless the item has a
+    // tip of its own.
+    if (event->type() == QEvent::ToolTip) {
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QModelIndex index = indexAt(help->pos());
+        if (index.isValid() && index.data(Qt::ToolTipRole).toString().isEmpty() &&
+            showTipIfCut(help, viewport(), visualRect(index), sizeHintForIndex(index).width(),
+                         index.data(Qt::DisplayRole).toString())) {
+            event->accept();
+            return true;
+        }
     }
     // A press on the empty area below or beside the items keeps the selected
     // item, so that a double-click there removes it.
